A sync started with `tl_deferred_sync_start_apart` has no number while it is queued or running: `tl_deferred_sync_ticket` gives 0 for it, and `tl_deferred_sync_await` returns at once for 0. Another thread therefore cannot wait for such a sync without going through its owner.

A sync queued apart should carry a ticket until it is collected, from the same numbering as the others. Awaiting that ticket should wait for the sync, or run it on the calling thread if no thread has taken it yet, and leave the result to its collector. Syncs that run within their start keep ticket 0.

The two start functions end in nearly the same lines, and the difference between them is the gap. `tl_deferred_sync_start` sets `sync->worker`, stores a number from `g_next_ticket.fetch_add(1)` in `sync->ticket`, sets the state to QUEUED and pushes the sync onto `w->queue`. `tl_deferred_sync_start_apart` sets `sync->worker` and `sync->apart`, sets the state to QUEUED and pushes onto `w->apart_queue`, but it never stores a ticket. The sync is just as much queued on the worker, yet it has no number.

The second half of the gap is in `tl_deferred_sync_await`, which looks for the ticket in `w->queue` only. Storing a number in the apart start would therefore not be enough. An awaiter arriving before any apart thread had taken the sync would not find it, would skip the `run_taken` branch, and would probably conclude from what follows that the sync had already run. That would be worse than today, because a caller holding a nonzero ticket would trust the return.

Suppose `g_next_ticket` stands at 7. An ordinary start takes 7, and a sync then started apart is queued with ticket 0, for which the header says await returns at once. With the change the apart sync takes 8. If it is still queued, `tl_deferred_sync_await(8)` finds nothing in `w->queue`, finds the sync in `w->apart_queue`, removes it and passes it to `run_taken`. Under the present search, even a correct 8 would be missed, since only `w->queue` is examined.

I want one numbering rather than a second counter for apart syncs. Await receives a bare `uint64_t` and has no object to ask which kind of sync it belongs to, so two counters could give the same number to two live syncs. Drawing both from `g_next_ticket` keeps a ticket unique across the two queues, and the order in which await searches them does not affect which sync it finds. The visible side effect is that ordinary tickets may now have gaps where apart syncs took numbers in between. The header promises only that a number is never reused, so that is acceptable.

The omission was possible because queueing is written out twice, so I prefer to put it in one helper, `enqueue`, which both starts call with a flag for apart. It sets the worker, the flag, the ticket and the state, pushes the sync, and notifies `w->wake_apart` or `w->wake`. The ticket is stored before the sync enters a queue, so anyone searching under the mutex sees a numbered sync. For an ordinary start the only extra store is `sync->apart = false`, which matches the queue it goes to.

The choice between the two queues already appears in `tl_deferred_sync_collect` as a conditional on `sync->apart`. I move that conditional into `queue_of` and use it in both `enqueue` and the collector, so the queue a sync is pushed onto and the queue it is erased from follow one rule. The search by ticket becomes `take_queued`, which works on a given queue and returns NULL when the ticket is not there. Await can then try the sync thread's queue first and the apart queue second without repeating the `find_if`.

An alternative is to let await only wait when an apart sync is still queued, since such a sync may itself wait on other threads. I decide against it. The collector already takes a queued sync off either queue and runs it on its own thread, and the header describes await the same way for a sync not yet taken. Only waiting would leave the awaiter behind whatever occupies the apart threads. A caller must still not hold something the sync needs, which is equally true of a collector.

Object lifetime holds as before. Await takes the sync off the queue under the worker's mutex, and the existing comment explains why that is safe: a collector has to take it off under the same mutex first, or else wait for whichever thread runs it. That reasoning does not depend on which queue held the sync. Once an apart thread has taken the sync, neither search finds it and await goes on past the branch. The wait there probably goes by the tickets of running syncs, and I have to check that it does not assume the sync thread.

Present callers should see no difference. The journal and the cluster view start syncs apart and then collect them, while the tickets the disk stash hands out come from an ordinary start. Both starts return right after `run_now` before they reach the queueing, so a sync run within its start gets no number. The header speaks of tickets in terms of the sync thread, and that wording deserves a separate follow-up.

A test should check that a sync held running apart has a nonzero ticket, different from that of an ordinary sync, and that the ticket is 0 again after collection. The header allows up to 16 apart threads, so 16 blocked syncs keep a seventeenth queued. Awaiting that one from another thread should run it there exactly once, and its owner should still collect the result. With the sync thread off, a start apart should still give ticket 0.

@@ -103,7 +103,39 @@
     return w;
 }
 
-// Runs a sync just taken off the queue (`lock` is the worker's mutex, held again on
+// The queue of `w` that a sync belongs to: the sync thread's or the apart threads'.
+std::deque<tl_deferred_sync_t *> &queue_of(worker_t *w, const tl_deferred_sync_t *sync) {
+    return sync->apart ? w->apart_queue : w->queue;
+}
+
+// Queues a sync on `w` (whose mutex the caller holds) and wakes a thread for it. Both
+// kinds of sync draw their tickets from one numbering, so a ticket alone tells which
+// sync is meant.
+void enqueue(worker_t *w, tl_deferred_sync_t *sync, bool apart) {
+    sync->worker = w;
+    sync->apart = apart;
+    sync->ticket.store(g_next_ticket.fetch_add(1));
+    sync->state.store(QUEUED);
+    queue_of(w, sync).push_back(sync);
+    if (apart)
+        w->wake_apart.notify_one();
+    else
+        w->wake.notify_one();
+}
+
+// Takes the sync numbered `ticket` off `queue` (the worker's mutex is held); NULL when
+// it is not there.
+tl_deferred_sync_t *take_queued(std::deque<tl_deferred_sync_t *> &queue, uint64_t ticket) {
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [ticket](const tl_deferred_sync_t *s) { return s->ticket.load() == ticket; });
+    if (queued == queue.end())
+        return nullptr;
+    tl_deferred_sync_t *sync = *queued;
+    queue.erase(queued);
+    return sync;
+}
+
+// Runs a sync just taken off its queue (`lock` is the worker's mutex, held again on
 // return) and leaves its result for the collector.
 void run_taken(worker_t *w, tl_deferred_sync_t *sync, std::unique_lock<std::mutex> &lock) {
     const uint64_t ticket = sync->ticket.load();
@@ -233,11 +265,7 @@
         run_now(sync, lock);
         return;
     }
-    sync->worker = w;
-    sync->ticket.store(g_next_ticket.fetch_add(1));
-    sync->state.store(QUEUED);
-    w->queue.push_back(sync);
-    w->wake.notify_one();
+    enqueue(w, sync, false);
 }
 
 void tl_deferred_sync_start_apart(tl_deferred_sync_t *sync, tl_deferred_sync_run_t run, void *argument) {
@@ -265,11 +293,7 @@
         run_now(sync, lock);
         return;
     }
-    sync->worker = w;
-    sync->apart = true;
-    sync->state.store(QUEUED);
-    w->apart_queue.push_back(sync);
-    w->wake_apart.notify_one();
+    enqueue(w, sync, true);
 }
 
 bool tl_deferred_sync_pending(const tl_deferred_sync_t *sync) {
@@ -289,7 +313,7 @@
     } else if (w != nullptr) {
         std::unique_lock<std::mutex> lock(w->mutex);
         if (sync->state.load() == QUEUED) {
-            std::deque<tl_deferred_sync_t *> &queue = sync->apart ? w->apart_queue : w->queue;
+            std::deque<tl_deferred_sync_t *> &queue = queue_of(w, sync);
             queue.erase(std::find(queue.begin(), queue.end(), sync));
             run_taken(w, sync, lock);
         } else {
@@ -317,11 +341,10 @@
     std::unique_lock<std::mutex> lock(w->mutex);
     // A queued sync stays valid while queued: its collector takes it off under this
     // mutex first, and waits for it once another thread runs it.
-    const auto queued = std::find_if(w->queue.begin(), w->queue.end(),
-                                     [ticket](const tl_deferred_sync_t *s) { return s->ticket.load() == ticket; });
-    if (queued != w->queue.end()) {
-        tl_deferred_sync_t *sync = *queued;
-        w->queue.erase(queued);
+    tl_deferred_sync_t *sync = take_queued(w->queue, ticket);
+    if (sync == nullptr)
+        sync = take_queued(w->apart_queue, ticket);
+    if (sync != nullptr) {
         run_taken(w, sync, lock);
         return;
     }
